The scene-prefixed input methods of the test fixture send each mouse event as if nothing came before it. A move or hover reports a last position equal to its current one. A move does not say where the held button went down, and a release names its own position as the press point. Item handlers that drag by an offset therefore cannot be tested at fractions of a pixel. These events should carry the previous event's position and the press point of each button still down, in scene and screen coordinates. Fixtures must not share this history.

The helper sendSceneMouse builds every scene-level event from a single point p. It passes p to setScenePos, to setLastScenePos and to setButtonDownScenePos, so the event has no past. The existing comment says as much: a handler that subtracts the last position from the current one sees no movement. That is harmless for a handler that reads only the current position, but it is wrong for one that works with offsets.

The button-down point has a second problem. It is stored under the button argument, and sceneMove passes Qt::NoButton there, because no button changes state during a move. A handler that asks the move for buttonDownScenePos(Qt::LeftButton) therefore finds nothing stored for the left button and gets a default QPointF, which is the scene origin. On a release the button is right but the point is not, because p is then the place of release.

Take scenePress at (10.25, 0), sceneMove to (12.75, 0) and sceneRelease at (15.25, 0). At present the move reports a last position of (12.75, 0), so the step is zero, and its left-button press point reads as (0, 0), so the offset from the press comes out as 12.75 instead of 2.5. The release reports (15.25, 0) as the press point, so the whole gesture looks like a click that never moved.

That matters because the default mouse handling of QGraphicsItem relies on these fields. Its move handler works out where a movable item goes from the left button's press point, and its release handler compares the release position with that point to tell a click from a drag. A custom item may do the same arithmetic. The scene-level route exists for points that whole pixels cannot express, so it should be able to drive such items too.

The fixture therefore has to remember two things between calls: the position of the latest event, and where each button that is still down was pressed. The press points need a map keyed by Qt::MouseButton rather than one stored point, because sceneMove accepts a set of buttons. If the left button goes down at one place and the right button at another, a later move has to report both points separately.

Each remembered position holds a scene point and a screen point. The event has last and button-down fields for both, and a drag threshold is usually measured in screen pixels. I store the screen point when the event is built instead of mapping the old scene point again later. The view could be scaled or scrolled between two calls, and the pointer's earlier place on the screen would still be the one it had then. A small function, mousePoint, makes the pair with the same mapFromScene and mapToGlobal calls that produce the current screen position.

The obvious home for this history would be a member of SceneFixture, but that means changing the class declaration for something no test needs to reach. I keep the history in the source file instead, in a hash keyed by the address of the view. Adding previous-point parameters to the scene methods would be worse, because every test would have to repeat bookkeeping that the fixture can do, and could get it wrong.

A hash keyed by address needs cleaning up. Tests create fixtures repeatedly, and a new view can land at the address of a destroyed one. Without cleanup, its first event would inherit the last position of an unrelated test. The destructor is already defined in this file, so it can remove the entry there. Two fixtures that are alive at once have different view addresses and so keep separate histories.

A press records its point before the event goes out, and it also makes that point the last position. The press event thus still reports its own position as both the last and the button-down point, exactly as it does today. The next move then measures its step from the press. In the example, the move now gives a last position of (10.25, 0) and a press point of (10.25, 0), so both differences are 2.5. The release gives a last position of (12.75, 0) and a press point of (10.25, 0).

The release must still carry the press point, so the button is forgotten only after its event has been sent. The latest position, on the other hand, is stored before sendEvent. A handler may open a dialog with its own event loop, and further input can be sent from there. Inserting an entry for another view can then invalidate the reference into the hash, so sendSceneMouse must not touch that reference after the event has gone out.

Some sequences have no history to draw on. The first event of a fixture has nothing before it, so it keeps reporting its own position as the last one. A release without an earlier scenePress keeps its own position as the press point, because that value is set first and only a recorded press overrides it. A sceneMove that claims a button which was never pressed through scenePress still has no press point for it, and I prefer that to inventing one. A hover after a release takes the release position as its last position, which is how a real pointer behaves.

The signatures and the current positions do not change, nor do the buttons or the cleared accepted flag. The angle item tests drive a hover, a press, a run of quarter-step moves and a release through these methods. Their item probably follows the current position, since the last position has never shown any movement, and in that case it gets what it got before. If it does read the press point, those tests should be run with particular care.

A test for this should install a small item that records its events, and send the three-point gesture above. It should check the last and button-down scene positions on the move and on the release, and check that a press still reports no movement. A second case should press two buttons at different points and read both points from one move. A third should destroy a fixture after some input and check that the first hover on a new one has equal last and current positions.

@@ -2,15 +2,64 @@
  * Drives a QGraphicsView with synthetic mouse input along two routes. Hover, press, move and
  * release turn a scene point into a viewport pixel with at() and pass it to TestSupport; the
  * scene-prefixed methods build a QGraphicsSceneMouseEvent and send it straight to the scene, which
- * keeps fractions of a pixel. Call show() first, so that the window exists when input reaches it.
+ * keeps fractions of a pixel. Those events also carry the position of the scene-level event before
+ * them and the point where each button that is still down was pressed, so that items which drag by
+ * an offset can be driven this way too. Call show() first, so that the window exists when input
+ * reaches it.
  */
 #include "support/scenefixture.h"
 
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include "support/testsupport.h"
+
+namespace {
+// One mouse position in both coordinate systems that a scene event reports.
+struct MousePoint
+{
+    QPointF scene;
+    QPoint screen;
+};
+
+// What the scene-prefixed methods have sent to one view so far.
+struct SceneMouseHistory
+{
+    // Where each button that is still down was pressed.
+    QMap<Qt::MouseButton, MousePoint> pressed;
+    // The position of the latest event; meaningless until hasLast is set.
+    MousePoint last;
+    bool hasLast = false;
+};
+
+// Filled on the first scene-level input to a view. The fixture's destructor removes the entry, so
+// that a later view at the same address starts without a history.
+QHash<const QGraphicsView *, SceneMouseHistory> histories;
+
+MousePoint mousePoint(const QGraphicsView *view, const QPointF &p)
+{
+    return {p, view->viewport()->mapToGlobal(view->mapFromScene(p))};
+}
+
+// Call before the press is sent: the press is its own last position, and the next move is measured
+// from it.
+void recordPress(const QGraphicsView *view, const QPointF &p, Qt::MouseButton button)
+{
+    SceneMouseHistory &history = histories[view];
+    history.last = mousePoint(view, p);
+    history.hasLast = true;
+    history.pressed.insert(button, history.last);
+}
+
+// Call after the release is sent, because the release still reports where its button went down.
+void recordRelease(const QGraphicsView *view, Qt::MouseButton button)
+{
+    histories[view].pressed.remove(button);
+}
+} // namespace
 
 SceneFixture::SceneFixture()
 {
@@ -26,7 +75,10 @@
     view.resize(800, 600);
 }
 
-SceneFixture::~SceneFixture() = default;
+SceneFixture::~SceneFixture()
+{
+    histories.remove(&view);
+}
 
 bool SceneFixture::show()
 {
@@ -90,13 +142,28 @@
     QGraphicsSceneMouseEvent event(type);
     event.setWidget(viewport);
     event.setScenePos(p);
+    const MousePoint point = mousePoint(view, p);
+    SceneMouseHistory &history = histories[view];
     // The scene finds items under the screen position when the view scrolls.
-    event.setScreenPos(viewport->mapToGlobal(view->mapFromScene(p)));
-    // Last and current positions are equal, so a handler that subtracts them sees no movement.
-    event.setLastScenePos(p);
+    event.setScreenPos(point.screen);
+    // A handler that subtracts the last position from the current one sees the step since the
+    // previous event. The first event has none before it and reports no movement.
+    const MousePoint last = history.hasLast ? history.last : point;
+    event.setLastScenePos(last.scene);
+    event.setLastScreenPos(last.screen);
     event.setButton(button);
     event.setButtons(buttons);
+    // A release without a recorded press can only offer its own position; a recorded press
+    // overrides it below.
     event.setButtonDownScenePos(button, p);
+    event.setButtonDownScreenPos(button, point.screen);
+    for (auto it = history.pressed.cbegin(); it != history.pressed.cend(); ++it) {
+        event.setButtonDownScenePos(it.key(), it.value().scene);
+        event.setButtonDownScreenPos(it.key(), it.value().screen);
+    }
+    // Stored before sending: a handler may cause more input, which can invalidate the reference.
+    history.last = point;
+    history.hasLast = true;
     // Qt constructs events accepted; clearing the flag leaves acceptance to whatever handles this
     // one.
     event.setAccepted(false);
@@ -111,6 +178,7 @@
 
 void SceneFixture::scenePress(const QPointF &p, Qt::MouseButton button)
 {
+    recordPress(&view, p, button);
     sendSceneMouse(&view, QEvent::GraphicsSceneMousePress, p, button, button);
 }
 
@@ -122,6 +190,7 @@
 void SceneFixture::sceneRelease(const QPointF &p, Qt::MouseButton button)
 {
     sendSceneMouse(&view, QEvent::GraphicsSceneMouseRelease, p, button, Qt::NoButton);
+    recordRelease(&view, button);
 }
 
 QImage SceneFixture::render()
